The credential crash test can pass without having tested anything, and its failures can be hard to diagnose. It ignores whether its own preparatory saves succeeded. It does not notice a saver that ends by itself before the kill. It also cannot tell when the saver never gets its tokens into the secret store. When a load finds a damaged file, the failure text shows the path's content after the load, when the store may already have moved the file aside. The test should fail in those three situations and should report the file as the kill left it.

The test saves a few records to measure how long a save takes, then starts a saver process again and again, kills it after a random delay and loads what is left. Its value depends on three assumptions: the preparatory saves work, the saver is still running when the kill arrives, and the saver writes to both the file and the secret store. At present the lines check none of these directly, so a pass can mean less than it claims.

The preparatory saves discard the `SaveReport` that `kx::CredentialStore::save` returns. When the secret store is missing or locked, `save` keeps the tokens in the memory of the calling process, and a later load in that process may return them. Here the calling process is the test itself, and its last preparatory save is `recordA()`. With a failed store, `loaded.psn` could therefore equal `recordA().psn` after each kill, and the token assertion would hold without a token having been read from the store. I want both `fileWritten` and `secretStored` to be true for each of these saves, with `secretStoreError` in the message. Failing there also protects `saveUs`, since the duration of a failed save is a poor basis for the kill delays.

The second gap is the wait status. `waitpid` fills `status`, but nothing reads it. Suppose the saver writes its ready byte, finishes one save of record B and then dies of a segmentation fault, before the delay is over. `kill` on the unreaped process has no effect, the load finds a complete record B, and `sawB` goes up, so the present lines accept the round. With the status examined, the same round fails with signal 11 in the message. A saver that exits with status 1 fails too, and the text gives that exit status. Only termination by `SIGKILL` counts as an interrupted saver. This relies on the saver looping until it is killed, which its role in the test strongly suggests but which still has to be checked in its source.

The start-up failure belongs to the same place. When `read` does not deliver the byte, the present assertion returns before `kill` and `waitpid`, so the child is not reaped and the message cannot say how it ended. I move that assertion after the wait and skip the delay when the saver did not start. Sending `SIGKILL` first is safe for a child that has already ended, because its status does not change, and it prevents `waitpid` from blocking on a child that merely closed the descriptor.

The third gap concerns the tokens. `sawB` counts only the file part of the record. If the saver could not reach the secret store, the file would still alternate while the store kept the tokens of record A, and `loaded.psn == recordA().psn` would hold in every round. A separate count of loads that return the tokens of record B, expected to be above zero at the end, exposes this. I do not require tokens and file to match within one round, because the tokens are written just before the file and a kill between the two legitimately leaves a mixture.

The failure text has an ordering problem. `load()` sets an undecodable file aside under a suffix, and `readText` returns empty text for a file it cannot open. If a kill left the torn text `{"accountID": "OT`, the present message would call `readText` after the load and probably print nothing, which looks like a missing or empty file. Reading the text before `load()` makes the message show the torn text itself. Searching for the renamed file afterwards would be an alternative, but it would tie the test to the suffix.

For the two new conditions with several possible explanations I prefer small functions returning `testing::AssertionResult`, so the explanation stays beside the condition and the test body remains short. I considered also expecting `sawA` to be above zero, but unless the first kill leaves the starting record in place, that depends on the saver finishing a second save within the delay, so a slow machine could fail it without any defect in the store.

The existing checks on old or new file and old or new tokens stay as strict as they are. To confirm the new ones, it is enough to try a saver that exits after one save and a saver without a session bus: the first should fail on the wait status, the second on the token count.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// Both halves of a save: the file and the tokens in the secret store.
+testing::AssertionResult savedWhole(const kx::CredentialStore::SaveReport &report) {
+    if (report.fileWritten && report.secretStored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file written: " << report.fileWritten
+                                       << ", tokens stored: " << report.secretStored << " ("
+                                       << report.secretStoreError << ")";
+}
+
+// Whether a wait status is that of a saver still running when SIGKILL reached it.
+testing::AssertionResult killedAtWork(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saver died of signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the saver ended with exit status " << WEXITSTATUS(status);
+}
+
 TEST(CredentialCrash, KillDuringSaveLeavesOldOrNewRecord) {
     kxtest::TempHome home;
     kxtest::SecretRig rig(home);
@@ -36,8 +52,11 @@
     // Kills spread over about two saves, as long as a save takes on this machine now.
     constexpr int kCalibrationSaves = 6;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalibrationSaves; i++) kx::CredentialStore::save(i % 2 ? recordB() : recordA());
-    kx::CredentialStore::save(recordA());
+    // Each must succeed: tokens that could not be stored stay in this process, where the loads
+    // below may find them instead of the store's.
+    for (int i = 0; i < kCalibrationSaves; i++)
+        ASSERT_TRUE(savedWhole(kx::CredentialStore::save(i % 2 ? recordB() : recordA()))) << "calibration save " << i;
+    ASSERT_TRUE(savedWhole(kx::CredentialStore::save(recordA()))) << "the starting record";
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) /
                         (kCalibrationSaves + 1);
 
@@ -46,7 +65,7 @@
     std::uniform_int_distribution<int> delayUs(0, int(saveUs.count() * 5 / 2));
     const std::string saver = KX_BINARY_DIR "/bin/kx_credential_saver";
     const char *argv[] = {saver.c_str(), nullptr};
-    int sawA = 0, sawB = 0;
+    int sawA = 0, sawB = 0, sawTokensB = 0;
     for (int kill_ = 0; kill_ < kKills; kill_++) {
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -60,25 +79,30 @@
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        ASSERT_TRUE(started) << "the saver did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const auto killed = killedAtWork(status);
+        ASSERT_TRUE(started) << "the saver did not start; " << killed.message();
+        ASSERT_TRUE(killed) << "kill " << kill_ << " (seed " << seed << ") came too late";
 
+        // Read before the load, which sets a file it cannot decode aside.
+        const std::string fileText = kxtest::readText(kx::CredentialStore::path());
         const auto loaded = kx::CredentialStore::load();
         const bool fileA = filePart(loaded) == filePart(recordA());
         const bool fileB = filePart(loaded) == filePart(recordB());
-        ASSERT_TRUE(fileA || fileB) << "kill " << kill_ << " (seed " << seed << ") left another file: "
-                                    << kxtest::readText(kx::CredentialStore::path());
+        ASSERT_TRUE(fileA || fileB) << "kill " << kill_ << " (seed " << seed << ") left another file: " << fileText;
         // The tokens live in the store, written just before the file: each is old or new.
         ASSERT_TRUE(loaded.psn == recordA().psn || loaded.psn == recordB().psn) << "kill " << kill_;
         sawA += fileA;
         sawB += fileB;
+        sawTokensB += loaded.psn == recordB().psn;
     }
-    std::printf("kills %d over %lld us saves: record A %d times, record B %d times\n", kKills,
-                static_cast<long long>(saveUs.count()), sawA, sawB);
+    std::printf("kills %d over %lld us saves: record A %d times, record B %d times, tokens of B %d times\n", kKills,
+                static_cast<long long>(saveUs.count()), sawA, sawB, sawTokensB);
     EXPECT_GT(sawB, 0) << "the saver never got a save done";
+    EXPECT_GT(sawTokensB, 0) << "the saver never got its tokens into the secret store";
 }
 
 }  // namespace
